The LSTM layer spells out its gate structure by hand again and again. Construction, both passes, the weight update, the parameter listing and the freeing code each name the eight sub-layers. The gate activations are written out in both passes, and the single-step buffers are listed once where they are allocated and again where they are freed. A slip in one copy would still compile and would give wrong gradients or a leak. Describe the gates and the single-step buffers in one place and let the rest follow from it. Results, console output and the order of the listed parameters must stay as they are.

An LSTM gate here is a fixed bundle: one sub-layer on the previous hidden state, one on the step's input, a buffer for the activated value, and an activation. For example, `wf`, `uf`, `f_cpu` and `LOGISTIC` belong together. Nothing in the present code says so in one place. Each function restates the part of that bundle it needs, so the reader has to check several lists against each other to be sure they agree.

The clearest duplicate is the block of four `gate_at_step` calls. It stands in the forward step loop and again, line for line, in the backward loop, where the gates have to be rebuilt for step t. The two blocks must match exactly. If someone changed the activation of the `g` gate in only one of them, training would run without complaint while the backward pass differentiated a different function from the one the forward pass computed.

The backward pass then repeats the same facts a third time. Its local `gate_delta` rows carry the two sub-layers, the gate value and the activation beside the two factors `a` and `b`. Only the factors belong to backpropagation; the other four fields are the gate's identity again. A row such as `{l.wg, l.ug, l.dc_cpu, l.i_cpu, l.g_cpu, TANH}` also has two adjacent `float *` gate buffers that can be swapped without any compiler error.

The buffers have the same weakness. `make_lstm_layer` allocates twelve single-step buffers from one list, and `free_lstm_arrays` releases them from a second list that also contains `cell_cpu`. A buffer added to the first list and forgotten in the second would leak each time a layer is freed.

I describe a gate with a small struct, `lstm_gate`, whose fields are pointers to members of `layer` and an activation, and define `gate_f`, `gate_i`, `gate_g` and `gate_o` as constants. The array `lstm_gates` collects them in the order f, i, g, o. Pointers to members suit this because the passes take `layer` by value: the table holds no addresses of any particular record, so it works equally for the record under construction, a by-value copy and the `layer *` that the freeing code receives.

The obvious alternative is a helper that fills an array of `layer **` from a given layer. That would shorten the sub-layer lists, but it would have to be rebuilt in each function, it would need a second form for the const reference in `list_lstm_parameters`, and it would not tie a sub-layer pair to its buffer and activation. Changing the fields of `layer` into arrays is not an option either, since that struct is part of the public header and its layout is shared.

Construction needs care with order. The present loop runs over k from 0 to 7 and passes `inputs` for k < 4 and `outputs` otherwise, so uf, ui, ug and uo are built before wf, wi, wg and wo. `make_connected_layer` probably draws random initial weights, in which case building the two sub-layers of each gate together would change the weights a given seed produces. I therefore walk the table twice, first for `u` and then for `w`, through one local lambda that prints the indentation, builds the sub-layer and adds its `bflops`.

Take a layer with 3 inputs and 4 outputs, the shape the recurrent tests use. Today k = 3 builds `uo` with 3 inputs and k = 4 builds `wf` with 4. With the table, the first walk ends with `gate_o.u` and passes 3, and the second starts with `gate_f.w` and passes 4. The sequence of eight constructor calls and their arguments is identical, and so is the order in which the `bflops` values are summed.

In the forward pass the state sub-layers still run before the input ones, each group in the order f, i, g, o. The helper `all_gates_at_step` replaces both copies of the four `gate_at_step` calls. The backward pass uses the same helper, so the activation it differentiates comes from the same constant that the forward pass applied.

The order of the backward rows is o, f, i, g, which is not the table order, and I keep it. Each state sub-layer adds its input gradient into `dh_prev`, and floating-point addition gives slightly different sums when the order of the terms changes. That is why the local rows remain, reduced to a reference to the gate and its two factors, rather than being replaced by a walk over `lstm_gates`.

A single value shows that the arithmetic is unchanged. Let dh = 1, tanh(c) = 0.5, o = 0.5 and the incoming `dc_cpu` be 0. The o delta is 1 · 0.5 · 0.25 = 0.125 in both forms. `dc_cpu` becomes 1 · 0.5 · 0.75 = 0.375, so with a previous cell of 0.4 and f = 0.5 the f delta is 0.375 · 0.4 · 0.25 = 0.0375. Before, the 0.25 came from `l.f_cpu` and `LOGISTIC` written in the row; now both are read through `gate_f`.

The remaining walks differ in how much their order matters. `list_lstm_parameters` fills a list that training across processes works through, so position probably has meaning there; I keep all state sub-layers before all input ones with two loops. Zeroing the deltas, updating and freeing act on each sub-layer separately, so visiting them gate by gate is safe. The updates now go wf, uf, wi, ui and so on, which should not affect any result, because each sub-layer updates its own weights.

For the buffers, `step_buffers` names the twelve members once, and both the allocation and the release loop over it. `cell_cpu` stays outside, because it holds `n * steps` values and is allocated separately with `output` and `delta`; the freeing code therefore releases it explicitly. Pointers are still set to `nullptr` after they are freed, so a record that has been through `free_lstm_arrays` holds no dangling sub-layer or buffer.

No new behaviour needs a test, but several properties deserve to be pinned. The existing gradient case for the LSTM, with several steps and sequences, is the best guard, since a gate paired with the wrong buffer in the table would break the agreement between gradients and the loss. The weights case with batch normalisation exercises the sub-layers as well. A useful addition would check that the first listed parameter array belongs to `wf` and that `uf` has 3 inputs while `wf` has 4, which fixes the start of the listing and both input sizes directly.

@@ -22,6 +22,31 @@
 // prev_state for step 0) and carries the cell gradient between steps in dc_cpu.
 float *zeros(size_t n) { return (float *)xcalloc(n, sizeof(float)); }
 
+// One gate: its sub-layer on the previous hidden state, its sub-layer on the step's input, the
+// single-step buffer of its activated value, and its activation.
+struct lstm_gate {
+    layer *layer::*w, *layer::*u;
+    float *layer::*value;
+    ACTIVATION act;
+};
+constexpr lstm_gate gate_f = {&layer::wf, &layer::uf, &layer::f_cpu, LOGISTIC};
+constexpr lstm_gate gate_i = {&layer::wi, &layer::ui, &layer::i_cpu, LOGISTIC};
+constexpr lstm_gate gate_g = {&layer::wg, &layer::ug, &layer::g_cpu, TANH};
+constexpr lstm_gate gate_o = {&layer::wo, &layer::uo, &layer::o_cpu, LOGISTIC};
+// The order in which the sub-layers are built, run forward and listed.
+constexpr lstm_gate lstm_gates[] = {gate_f, gate_i, gate_g, gate_o};
+
+// The buffers that hold one step (batch · outputs values).
+constexpr float *layer::*step_buffers[] = {
+    &layer::c_cpu, &layer::h_cpu, &layer::prev_cell, &layer::prev_state, &layer::f_cpu,  &layer::i_cpu,
+    &layer::g_cpu, &layer::o_cpu, &layer::temp_cpu,  &layer::temp2_cpu,  &layer::dc_cpu, &layer::dh_cpu};
+
+// Computes the four gates of step t from the sub-layer outputs kept for that step.
+void all_gates_at_step(const layer &l, int t, int n)
+{
+    for (const lstm_gate &g : lstm_gates) gate_at_step(l.*g.w, l.*g.u, t, n, g.act, l.*g.value);
+}
+
 } // namespace
 
 layer parse_lstm(list *options, size_params params)
@@ -43,15 +68,15 @@
     layer l = make_recurrent_container(LSTM, batch, inputs, outputs, steps, batch_normalize);
     layer_under_construction guard(l);
 
-    layer **subs[] = {&l.uf, &l.ui, &l.ug, &l.uo, &l.wf, &l.wi, &l.wg, &l.wo};
-    // The first four (uf, ui, ug, uo) read the step's input; the other four read the previous
-    // hidden state, which has outputs values.
-    for (int k = 0; k < 8; ++k) {
+    const auto make_sublayer = [&](layer *layer::*sub, int sub_inputs) {
         info_print(stderr, "\t\t");
-        *subs[k] = own_sublayer(make_connected_layer(batch, steps, k < 4 ? inputs : outputs, outputs, LINEAR,
-                                                     batch_normalize));
-        l.bflops += (*subs[k])->bflops;
-    }
+        l.*sub = own_sublayer(make_connected_layer(batch, steps, sub_inputs, outputs, LINEAR, batch_normalize));
+        l.bflops += (l.*sub)->bflops;
+    };
+    // The four sub-layers on the step's input are built before the four on the previous hidden
+    // state, which has outputs values.
+    for (const lstm_gate &g : lstm_gates) make_sublayer(g.u, inputs);
+    for (const lstm_gate &g : lstm_gates) make_sublayer(g.w, outputs);
 
     const size_t n = (size_t)batch * outputs;
     // Only output, delta and cell_cpu hold every step (n · steps); the other buffers hold one
@@ -59,9 +84,7 @@
     l.output = zeros(n * steps);
     l.delta = zeros(n * steps);
     l.cell_cpu = zeros(n * steps);
-    for (float **p : {&l.c_cpu, &l.h_cpu, &l.prev_cell, &l.prev_state, &l.f_cpu, &l.i_cpu, &l.g_cpu, &l.o_cpu,
-                      &l.temp_cpu, &l.temp2_cpu, &l.dc_cpu, &l.dh_cpu})
-        *p = zeros(n);
+    for (float *layer::*p : step_buffers) l.*p = zeros(n);
 
     assign_kind_operations(l);
     return l;
@@ -71,9 +94,9 @@
 {
     network_state s = state;
     const int n = l.outputs * l.batch;
-    layer *const subs[] = {l.uf, l.ui, l.ug, l.uo, l.wf, l.wi, l.wg, l.wo};
     if (state.train) {
-        for (layer *sub : subs) fill_cpu(n * l.steps, 0, sub->delta, 1);
+        for (const lstm_gate &g : lstm_gates)
+            for (layer *sub : {l.*g.w, l.*g.u}) fill_cpu(n * l.steps, 0, sub->delta, 1);
         // The state sub-layers add their input gradient into l.delta at the previous step during
         // the backward pass, so it has to start from zero here.
         fill_cpu(n * l.steps, 0, l.delta, 1);
@@ -86,13 +109,9 @@
         float *x = state.input + (size_t)t * l.inputs * l.batch;
         // h_cpu still holds the previous step's hidden state here, since it is updated only
         // further down in this iteration.
-        for (layer *w : {l.wf, l.wi, l.wg, l.wo}) forward_sublayer_at_step(w, t, l.h_cpu, s);
-        for (layer *u : {l.uf, l.ui, l.ug, l.uo}) forward_sublayer_at_step(u, t, x, s);
-
-        gate_at_step(l.wf, l.uf, t, n, LOGISTIC, l.f_cpu);
-        gate_at_step(l.wi, l.ui, t, n, LOGISTIC, l.i_cpu);
-        gate_at_step(l.wg, l.ug, t, n, TANH, l.g_cpu);
-        gate_at_step(l.wo, l.uo, t, n, LOGISTIC, l.o_cpu);
+        for (const lstm_gate &g : lstm_gates) forward_sublayer_at_step(l.*g.w, t, l.h_cpu, s);
+        for (const lstm_gate &g : lstm_gates) forward_sublayer_at_step(l.*g.u, t, x, s);
+        all_gates_at_step(l, t, n);
 
         // c = f · c + i · g, computed in place on the running cell.
         mul_cpu(n, l.f_cpu, l.c_cpu);
@@ -126,10 +145,7 @@
 
         // The gates are rebuilt from the sub-layer outputs kept for step t, since f_cpu and the
         // others only hold the last step's values.
-        gate_at_step(l.wf, l.uf, t, n, LOGISTIC, l.f_cpu);
-        gate_at_step(l.wi, l.ui, t, n, LOGISTIC, l.i_cpu);
-        gate_at_step(l.wg, l.ug, t, n, TANH, l.g_cpu);
-        gate_at_step(l.wo, l.uo, t, n, LOGISTIC, l.o_cpu);
+        all_gates_at_step(l, t, n);
 
         // temp = tanh(c); dc += dh · o · tanh'(tanh(c))
         copy_cpu(n, c, l.temp_cpu);
@@ -143,32 +159,31 @@
         // Gate deltas: do = dh · tanh(c) · σ'(o), df = dc · c_prev · σ'(f), di = dc · g · σ'(i),
         // dg = dc · i · tanh'(g); each goes to both sub-layers of its gate.
         struct gate_delta {
-            layer *w, *u;
+            const lstm_gate &gate;
             const float *a, *b;  // the factors of the gate's delta before its own derivative
-            // The gate's activated value, from which its derivative is computed.
-            const float *gate;
-            ACTIVATION act;
-        } const gates[] = {
-            {l.wo, l.uo, dh, l.temp_cpu, l.o_cpu, LOGISTIC},
-            {l.wf, l.uf, l.dc_cpu, c_prev, l.f_cpu, LOGISTIC},
-            {l.wi, l.ui, l.dc_cpu, l.g_cpu, l.i_cpu, LOGISTIC},
-            {l.wg, l.ug, l.dc_cpu, l.i_cpu, l.g_cpu, TANH},
+        } const deltas[] = {
+            {gate_o, dh, l.temp_cpu},
+            {gate_f, l.dc_cpu, c_prev},
+            {gate_i, l.dc_cpu, l.g_cpu},
+            {gate_g, l.dc_cpu, l.i_cpu},
         };
         float *x = state.input + (size_t)t * l.inputs * l.batch;
         // Null when the layer before takes no gradient; the input sub-layers then skip their input
         // gradient.
         float *dx = state.delta ? state.delta + (size_t)t * l.inputs * l.batch : nullptr;
-        for (const gate_delta &g : gates) {
-            copy_cpu(n, g.a, l.temp2_cpu);
-            mul_cpu(n, g.b, l.temp2_cpu);
-            gradient_array(g.gate, n, g.act, l.temp2_cpu);
+        for (const gate_delta &d : deltas) {
+            const layer *w = l.*d.gate.w, *u = l.*d.gate.u;
+            copy_cpu(n, d.a, l.temp2_cpu);
+            mul_cpu(n, d.b, l.temp2_cpu);
+            // The derivative is computed from the gate's activated value.
+            gradient_array(l.*d.gate.value, n, d.gate.act, l.temp2_cpu);
             // A gate is the sum of both sub-layers' outputs, so both receive the same delta.
-            copy_cpu(n, l.temp2_cpu, sublayer_at_step(g.w, t).delta);
-            copy_cpu(n, l.temp2_cpu, sublayer_at_step(g.u, t).delta);
+            copy_cpu(n, l.temp2_cpu, sublayer_at_step(w, t).delta);
+            copy_cpu(n, l.temp2_cpu, sublayer_at_step(u, t).delta);
             // The state sub-layer adds its input gradient into l.delta at step t − 1, so that
             // step's dh already holds the recurrent part when the loop reaches it.
-            backward_sublayer_at_step(g.w, t, h_prev, dh_prev, s);
-            backward_sublayer_at_step(g.u, t, x, dx, s);
+            backward_sublayer_at_step(w, t, h_prev, dh_prev, s);
+            backward_sublayer_at_step(u, t, x, dx, s);
         }
         // The cell gradient carried to the previous step.
         mul_cpu(n, l.f_cpu, l.dc_cpu);
@@ -178,26 +193,32 @@
 void update_lstm_layer(layer l, int batch, float learning_rate, float momentum, float decay)
 {
     // Each of the eight sub-layers updates its own weights; the container has none.
-    for (layer *sub : {l.wf, l.wi, l.wg, l.wo, l.uf, l.ui, l.ug, l.uo})
-        sub->update(*sub, batch, learning_rate, momentum, decay);
+    for (const lstm_gate &g : lstm_gates)
+        for (layer *sub : {l.*g.w, l.*g.u}) sub->update(*sub, batch, learning_rate, momentum, decay);
 }
 
 void list_lstm_parameters(const layer &l, parameter_array_list &out)
 {
-    for (const layer *sub : {l.wf, l.wi, l.wg, l.wo, l.uf, l.ui, l.ug, l.uo}) list_connected_parameters(*sub, out);
+    // All state sub-layers come before all input sub-layers.
+    for (const lstm_gate &g : lstm_gates) list_connected_parameters(*(l.*g.w), out);
+    for (const lstm_gate &g : lstm_gates) list_connected_parameters(*(l.*g.u), out);
 }
 
 void free_lstm_arrays(layer *l)
 {
-    for (layer **sub : {&l->uf, &l->ui, &l->ug, &l->uo, &l->wf, &l->wi, &l->wg, &l->wo}) {
+    for (const lstm_gate &g : lstm_gates) {
         // Frees each heap-held sub-layer and clears the pointer so the record holds no dangling
         // references.
-        free_sublayer(*sub);
-        *sub = nullptr;
-    }
-    for (float **p : {&l->c_cpu, &l->h_cpu, &l->prev_cell, &l->prev_state, &l->f_cpu, &l->i_cpu, &l->g_cpu, &l->o_cpu,
-                      &l->temp_cpu, &l->temp2_cpu, &l->dc_cpu, &l->dh_cpu, &l->cell_cpu}) {
-        free(*p);
-        *p = nullptr;
-    }
-}
+        for (layer *layer::*sub : {g.u, g.w}) {
+            free_sublayer(l->*sub);
+            l->*sub = nullptr;
+        }
+    }
+    for (float *layer::*p : step_buffers) {
+        free(l->*p);
+        l->*p = nullptr;
+    }
+    // Holds every step, so it is not one of step_buffers.
+    free(l->cell_cpu);
+    l->cell_cpu = nullptr;
+}
